On a segment that is not a beam bridge, a girder can carry several bearings, and shoes are numbered on from girder to girder. GetAngShoe and GetDisShoeVerticalFrCenLine nevertheless use the shoe number as a girder number when they need a girder's alignment or offset. A shoe therefore gets the values of a different girder, or of none, and a valid shoe number beyond the girder arrays throws. Both should use the girder that actually carries the shoe, so that directions and distances are right there. Beam bridges, shoe points and the row lookup must keep their present results.

GetXyShoe already states the numbering rule. On a beam bridge the shoe number is the girder number and indexes m_xyShoe directly. On any other segment the shoes run on from girder to girder, so the loop takes off the bearings of each girder it passes and finally reads m_xyBearing for the girder it lands on. With 2 and 3 bearings, shoe 3 is bearing 1 of girder 1.

Two other functions ignore that rule. GetAngShoe reads m_dDisGirderFrLine[nSide][GirderAt(nShoe)], and its comment says openly that nShoe serves as the girder number. GetDisShoeVerticalFrCenLine does the same with GirderAt(nShoe) when the shoe point is (0, 0), and then uses the result for both the alignment number and the offset. This is correct on a beam bridge, but elsewhere it is correct only as long as each girder has exactly one bearing.

Take a side with two girders of two bearings each and girder offsets of -3000 and 3000. Shoe 1 is the second bearing of girder 0, yet the present lines read entry 1 and get 3000. Shoe 2 is the first bearing of girder 1, yet they read entry 2, which belongs to no girder on this side and is probably 0. With the shoe resolved to its girder first, shoe 1 gives -3000 and shoe 2 gives 3000, and shoes 0 and 3 likewise give -3000 and 3000.

In GetAngShoe the offset decides the station staG at which the azimuth az is taken. On a straight alignment the azimuth is the same everywhere, and on a square shoe line the station hardly depends on the offset, so the mistake stays hidden there. On a curve with a skewed shoe line it shows. If the shoe line stands at 60 degrees, the 6000 difference for shoe 1 shifts the station by roughly 3460 mm, and on a radius of 300000 mm that turns the direction by about 0.66 degrees. The error is small enough to pass unnoticed on a drawing but wrong for a bearing that has to slide along its girder.

In GetDisShoeVerticalFrCenLine the effect is more direct, because the fallback position is built from the girder's alignment and offset. In the same example, an unset point for shoe 2 puts the shoe on the alignment itself if the unused entry holds 0, instead of 3000 away from it. The alignment number comes from the same wrong entry, so a girder that follows its own alignment can also be placed on another one.

The range check suffers as well. GirderAt throws once the number reaches CJijumData::nMaxGirder, which is 40. Two girders with 25 bearings each have shoes 0 to 49, and GetXyShoe returns a point for all of them. GetAngShoe, however, throws for shoe 40, although that is simply bearing 15 of girder 1. After the change GirderAt checks the girder number 1 and the call goes through. A shoe on a beam bridge still has to lie below 40, since there the two numbers are the same.

GetNumberBeamByRowShoe already goes from a bearing row to a girder, so I could call it from the two functions. It knows nothing about beam bridges, though, and it returns -1 past the last bearing, so both callers would have to repeat the same conditions around it. It would also leave two copies of the counting, one there and one in GetXyShoe. I prefer one function in the unnamed namespace that finds the girder and the bearing, with GetXyShoe and GetNumberBeamByRowShoe both using it. A second small function adds the bridge type for the callers that only want the girder. Neither needs a declaration in the class.

The shared search has to reproduce both existing loops exactly. Comparing the remaining number with the current girder's bearing count is the same test as comparing the running sum with the row, so the girder found is the same. Negative numbers need care: GetNumberBeamByRowShoe currently returns girder 0 for row -1 as soon as there is a girder, because a sum of 0 is already greater than -1. The shared search keeps that answer. GetXyShoe rules out negative numbers before it searches, so it does not index m_xyBearing with a negative bearing.

The two corrected functions must still reject negative shoes. The girder lookup therefore passes a negative number back unchanged, and GirderAt throws on it as it does today. The number also comes back unchanged without a segment, on a beam bridge, and when no bearing has that number. The last case matters for a side whose bearing counts are still empty: the number can only mean a girder there, and the fallback in GetDisShoeVerticalFrCenLine goes on giving a position for it.

One limit of the fallback is worth recording in its comment. It uses the girder's offset and nothing about the single bearing, so two unset bearings of one girder get the same position. That follows from what the fallback is meant to be, an approximation from the girder, and I do not want to guess how a bearing's own distance should enter it.

Callers elsewhere keep what they get now. The girder elevation code calls GetNumberBeamByRowShoe and GetXyShoe, and both return the same values as before. An existing check expects 4600 from GetDisShoeVerticalFrCenLine for shoe 4 of support 1; that fixture is probably a beam bridge, where the girder number is still the shoe number, but this should be confirmed when the tests are run.

New tests should use a curved base alignment, a skewed support and a segment that is not a beam bridge, with two girders of two bearings. Under direction type 0, shoes 0 and 1 should get equal directions, and so should shoes 2 and 3, with a difference between the pairs. With the bearing points left at (0, 0), the distances for shoes 1 and 2 should follow girders 0 and 1. A side with 25 bearings per girder should accept shoe 40, while shoe -1 still throws in GetAngShoe and row -1 still gives girder 0.

@@ -32,6 +32,36 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// Finds the girder that carries a shoe when the shoes are numbered on from girder to girder, and
+// which of that girder's bearings it is: with 2 and 3 bearings, shoe 3 is bearing 1 of girder 1.
+// Past the last bearing it returns FALSE and leaves the outputs alone. A negative number ends on
+// girder 0 with a negative bearing, so a caller that reads the bearing arrays must rule it out.
+BOOL FindGirderAndBearing(const CJijumData& J, long nSide, long nShoe, long& nG, long& nBearing)
+{
+    const long nGirder = J.GetQtyGirderInTable(nSide);
+    for (long g = 0; g < nGirder; ++g) {
+        const long nQty = J.GetQtyBearingInTable(nSide, g);
+        if (nShoe < nQty) {
+            nG = g;
+            nBearing = nShoe;
+            return TRUE;
+        }
+        nShoe -= nQty;
+    }
+    return FALSE;
+}
+
+// The number of the girder that carries shoe nShoe. On a beam bridge the two numbers are the same.
+// The number also comes back unchanged without a segment, when it is negative and when no bearing
+// has it, so the caller still has to check the range.
+long GetGirderOfShoe(const CJijumData& J, const CSegData* pSeg, long nSide, long nShoe)
+{
+    if (!pSeg || pSeg->IsBeamBridge() || nShoe < 0)
+        return nShoe;
+    long nG = 0, nBearing = 0;
+    return FindGirderAndBearing(J, nSide, nShoe, nG, nBearing) ? nG : nShoe;
 }
 
 }  // namespace
@@ -89,18 +119,12 @@
     const CSegData* pSeg = GetSegDataByJijum(nJijum, nSide);
     if (!pSeg || nShoe < 0)
         return CDPoint(0, 0);
-    const long nGirder = pJ->GetQtyGirderInTable(nSide);
     if (pSeg->IsBeamBridge())
         return nShoe < CJijumData::nMaxGirder ? pJ->m_xyShoe[nSide][nShoe] : CDPoint(0, 0);
-    // Shoes are numbered on from girder to girder, so the bearings of each girder passed are taken
-    // off. With 2 and 3 bearings, shoe 3 becomes bearing 1 of girder 1. A number past the last
-    // bearing ends at (0, 0), which stands for no shoe.
-    for (long g = 0; g < nGirder; ++g) {
-        const long nBearing = pJ->GetQtyBearingInTable(nSide, g);
-        if (nShoe < nBearing)
-            return pJ->m_xyBearing[nSide][g][nShoe];
-        nShoe -= nBearing;
-    }
+    // A number past the last bearing ends at (0, 0), which stands for no shoe.
+    long nG = 0, nBearing = 0;
+    if (FindGirderAndBearing(*pJ, nSide, nShoe, nG, nBearing))
+        return pJ->m_xyBearing[nSide][nG][nBearing];
     return CDPoint(0, 0);
 }
 
@@ -125,12 +149,12 @@
 double CKorvaneData::GetDisShoeVerticalFrCenLine(long nJijum, long nSide, long nShoe) const
 {
     CDPoint P = GetXyShoe(nJijum, nSide, nShoe);
-    // A point of (0, 0) counts as not set. The position is then built from the girder's own
-    // alignment and offset, with nShoe taken as a girder number, so one outside the girder arrays
-    // throws.
+    // A point of (0, 0) counts as not set. The position is then built from the alignment and offset
+    // of the girder that carries the shoe, so unset bearings of one girder share it. A number that
+    // no bearing has is taken as a girder number, and one outside the girder arrays throws.
     if (P.x == 0 && P.y == 0) {
         const CJijumData* pJ = JijumAt(nJijum);
-        const long nG = GirderAt(nShoe);
+        const long nG = GirderAt(GetGirderOfShoe(*pJ, GetSegDataByJijum(nJijum, nSide), nSide, nShoe));
         const CLineInfo& line = LineRef(pJ->m_nNumLine[nSide][nG]);
         P = line.GetXyLineDis(GetStaMatchSlabSttEndByGirderLine(nJijum, nSide, nG, 0),
                               pJ->m_dDisGirderFrLine[nSide][nG]);
@@ -217,11 +241,12 @@
     const CJijumData* pJ = JijumSideAt(nJijum, nSide);
     const CLineInfo& base = LineBaseRef();
     const CDPoint vShoeLine = GetAngBaseLineShoeLine(nJijum, nSide);
-    // Starts from the station of shoe 0 and goes along the shoe line by the girder's offset, so az
-    // is the base alignment's azimuth near this shoe. nShoe serves as the girder number here and
-    // must lie within the girder arrays.
+    // Starts from the station of shoe 0 and goes along the shoe line by the offset of the girder
+    // that carries this shoe, so az is the base alignment's azimuth near it. The girder number must
+    // lie within the girder arrays.
+    const long nG = GirderAt(GetGirderOfShoe(*pJ, GetSegDataByJijum(nJijum, nSide), nSide, nShoe));
     const double staG = base.GetStationByScInLine(GetStaShoeLineBase(nJijum, nSide, 0),
-                                                  pJ->m_dDisGirderFrLine[nSide][GirderAt(nShoe)], vShoeLine);
+                                                  pJ->m_dDisGirderFrLine[nSide][nG], vShoeLine);
     const CDPoint az = base.GetAngleAzimuth(staG);
 
     long nType = m_nTypeAngShoe;
@@ -443,13 +468,8 @@
 long CKorvaneData::GetNumberBeamByRowShoe(long nRow, long nJijum, long nSide) const
 {
     const CJijumData* pJ = JijumSideAt(nJijum, nSide);
-    long nSum = 0;
-    for (long g = 0; g < pJ->GetQtyGirderInTable(nSide); ++g) {
-        // nRow counts the bearings of this side from 0. With 2 bearings on each girder, row 2 is
-        // not below the first sum of 2 but is below 4, so it belongs to girder 1.
-        nSum += pJ->GetQtyBearingInTable(nSide, g);
-        if (nSum > nRow)
-            return g;
-    }
-    return -1;
-}
+    // nRow counts the bearings of this side from 0, whatever the bridge type. With 2 bearings on
+    // each girder, row 2 belongs to girder 1. A row past the last bearing gives -1.
+    long nG = 0, nBearing = 0;
+    return FindGirderAndBearing(*pJ, nSide, nRow, nG, nBearing) ? nG : -1;
+}
